saveItemEffect always stores a skill lock, so an item that changes vitals without locking a skill cannot use it. Let callers pass a lock update without a player to mean no lock. Reject one that has no player but still names a skill or time, so a forgotten player id does not silently drop a lock.

saveItemEffect puts the vitals and the lock into one store so that a single write carries them with the items. Today it assigns `store->skillLock = lock` unconditionally. That field is an optional in itemStore, and saveInventory already writes stores that leave it unset, so an effect without a lock fits the store. The only obstacle is that this function always fills the field. A caller with no lock to set has to pass a default skillLockUpdate, which asks the database to store a lock for player 0. I expect the write to refuse that row, probably taking the items and vitals down with it, though this still has to be checked.

I use `lock.Player == 0` as the sign for no lock. A default skillLockUpdate already has that value, and id 0 stands for no character elsewhere in the program. Changing the parameter to an optional would also express this, but it would alter the declared signature for a case the present type can already describe. The resource kit passes its lock through the same parameter and needs no change.

The risk of this convention is that a caller who forgets the player id would lose the lock without noticing. An update with player 0 that still has a nonzero Skill or a set Until therefore returns an error before writeItemStore runs, so neither the database nor the live characters change. With `{}`, the present code engages `store->skillLock` with player 0 and skill 0; the new code leaves it empty and commits the items and vitals alone. With player 0 and skill 123, the present code hands that lock to the writer, while the new code returns "skill lock for skill 123 names no player".

After the write, the live copy of the lock is updated only when there is one. A lock with a real player behaves as before, including when that player is not in the zone. Tests should pin down that a default update installs the inventory and vitals and adds no entry to skillLocks, that a half-filled update fails and leaves both characters as they were, and that a complete lock still reaches its player.

@@ -73,9 +73,14 @@
   if (error err = validate(gameTables(zone), inventory)) return err;
   auto store = itemStoreOf(zone, user, inventory);
   if (!store) return store.error();
-  // Vitals and lock travel in the same store as the items, so one write carries all three.
+  // A lock update without a player means that the effect locks no skill. One that still names a
+  // skill or a time has lost its player; dropping it silently would leave the skill unlocked.
+  const bool locksSkill = lock.Player != 0;
+  if (!locksSkill && (lock.Skill != 0 || lock.Until != wallTime{}))
+    return errorf("skill lock for skill {} names no player", lock.Skill);
+  // Vitals and any lock travel in the same store as the items, so one write carries them all.
   store->vitalUpdate = playerVitalUpdate{.ID = target.id, .Vitals = vitals};
-  store->skillLock = lock;
+  if (locksSkill) store->skillLock = lock;
   if (error err = writeItemStore(zone, std::move(*store))) return err;
 
   user.inventory = box<playerInventory>::of(std::move(inventory));
@@ -90,10 +95,12 @@
   target.regenerationSeconds = vitals.RegenerationSeconds;
   target.resurrectionShock = vitals.ResurrectionShock;
   target.savedVitals = vitals;
-  // The lock's player may not be in this zone; the live copy is then skipped, though the lock was
-  // written.
-  if (auto locked = zone.characters.find(lock.Player); locked != zone.characters.end() && locked->second)
-    locked->second->skillLocks[lock.Skill] = lock.Until;
+  if (locksSkill) {
+    // The lock's player may not be in this zone; the live copy is then skipped, though the lock was
+    // written.
+    if (auto locked = zone.characters.find(lock.Player); locked != zone.characters.end() && locked->second)
+      locked->second->skillLocks[lock.Skill] = lock.Until;
+  }
   return {};
 }
 
